Saving an upgrade option set writes its values to the profile file one at a time. If the file refuses a write partway through, the values before it are already stored, so the file mixes new and old options. A save should store the whole set or leave the file as it was, and still report the refusal. This applies to the package options and to the animation options with their country names. Each integer option's key is also spelled separately for loading and for saving, and the two can drift apart; state it once. Keys, defaults, ranges and stored values stay the same.

Both SaveSettings methods hand their values to the IniFile one call at a time. The package version makes four writeInteger calls, and the animation version makes two writeInteger calls followed by one writeString call for each name slot. The IniFile contract says that each such write reaches the file before it returns, and that it throws IniWriteError when it is refused. A save is therefore a sequence of separate writes of the whole file, and an exception can end that sequence at any point.

The values belong together, so a partial save is worse than a failed one. The package integers form one set of device options, and the animation names sit beside the frame and mirror numbers that describe the same animation. After a refusal halfway through, the caller gets the exception, but the file already holds part of the new set. Nothing in the file shows which values are new and which are old.

Take a file with SummerTime=0, MaxBright=1, Option3=0 and Option4=0, and an object that holds 1, 7, 5 and 2 in the same order. If the third write is refused today, the file is left with SummerTime=1, MaxBright=7, Option3=0 and Option4=0, which is neither the old set nor the new one. With a single write for the set, a refusal leaves 0, 1, 0 and 0 on the disk, and a success stores 1, 7, 5 and 2. IniWriteError reaches the caller in both designs, because nothing here catches it.

IniFile already offers what I need. writeValues takes a QList of IniValue, each with a section, a key and a value, and it promises that all of them reach the file or none do. One list can mix sections, which matters for the animation options because their integers go under kSetting and their names under kCountry. Calling writeValues once per section would still leave a gap between the two calls, so the animation save has to build one list that covers both.

IniFile::WriteHold also merges writes, but it is the wrong tool here. It works through a ProfileReadings object, and without one the writes go to the file at once as always. SaveToFile constructs its IniFile from the file name alone, and SaveSettings receives a file that someone else opened, so I have no readings to pass. Catching the exception and writing the old values back is no better, because the file that refused the first write may well refuse the repair too.

The second weakness is the repetition of the keys. "SummerTime" stands in the readRanged call of LoadSettings and again in the writeInteger call of SaveSettings, and the same holds for every other integer option in both classes. A typo in one of the two places would make the saved value go unnoticed at the next load, and the option would fall back to its default without any error. The comment at the top claims that keys are written once per option set, which is not true of these lines.

Since the save now has to build a list anyway, I describe the integers in a table for each class and let both directions walk it. An entry holds the key, a pointer to the member, the default and the two bounds. RangedOption is a template on the option class, so a package entry cannot name an animation field. The tables are constexpr and hold only literals and member pointers, so they add no initialization at start-up that could depend on the QString constants next to them.

The names stay outside the table. They are strings, they are cleaned by oneLine instead of being range-checked, and their keys already come from ShippedLanguages in both directions. Forcing them into the same structure would need a second kind of entry for a single case. The save therefore keeps its loop over the slots and still cleans each name, because the field is public and may have been set without loading. The only difference is that the cleaned name goes into the list instead of straight to the file.

The range rule has to survive the move exactly. A stored value below the lower bound or above the upper one reads as the default, not as the nearest bound, and both bounds themselves are accepted. MaxBright=256 reads as 1 under the present lines and under the table, while MaxBright=255 stays 255. For the animation, StaticFrame=65535 is kept and StaticFrame=65536 becomes 3, again in both versions. A missing key still passes the option's own default to readInteger, so an empty file gives the same object as today.

I do not add a range check to the save. Today an out-of-range integer in a public field is written as it stands, and clamping or rejecting it would be a separate decision with its own effect on callers. QString::number gives the plain decimal text that readInteger accepts. I expect writeInteger to produce the same text, although that is worth confirming in its implementation. The order of the list follows the order of the present calls, so a file written from nothing should get its keys in the same sequence.

The change also saves work. An animation save goes through the write path six times today, two integers and four names, and IniFile looks at the file on the disk before each of them. One writeValues call does that once. According to its contract, a write that changes no byte leaves the file alone, so saving an unchanged set still does not touch it. I treat this as a side benefit, because the reason for the change is the all-or-nothing result.

Tests should pin down the round trip first: save distinct values in every field, load them into a fresh object and compare, with a name that contains a line feed to confirm that "a", line feed, "b" is stored as "ab". The bounds deserve one case on each side, such as 255 and 256 for MaxBright. For a refused save, a test can make the file read-only, expect IniWriteError and compare the bytes before and after. That case alone does not tell the two versions apart, since the first write would already fail today, so the guarantee for a later refusal rests on writeValues and its own tests.

@@ -1,14 +1,19 @@
 /*
  * Moves two sets of upgrade options between memory and profile files, and packs one of them into
  * four bytes. The methods that take a file name build an IniFile and hand it to the methods that
- * work on an open one, so keys, defaults and ranges are written once per option set. Integers are
- * range-checked on loading only, while names are cleaned on loading, on saving and on lookup.
+ * work on an open one. The key, default and range of each integer stand once, in a table that
+ * loading and saving both walk. A set is saved in one write of the file: all of it is stored, or
+ * nothing. Integers are range-checked on loading only, while names are cleaned on loading, on
+ * saving and on lookup.
  */
 #include "link/upgrade/UpgradeOptions.h"
 
 #include "core/IniFile.h"
 
 #include <QByteArray>
+#include <QList>
+
+#include <array>
 
 namespace {
 
@@ -16,12 +21,50 @@
 const QString kSetting = QStringLiteral("setting");
 const QString kCountry = QStringLiteral("Country");
 
-int readRanged(const IniFile& ini, const QString& section, const char* key, int def, int low, int high)
+// One integer of an option set: its key, the field that holds it, its default and its range.
+template <typename Options>
+struct RangedOption {
+    const char* key;
+    int Options::*field;
+    int def;
+    int low;
+    int high;
+};
+
+// The values are bytes on the wire; anything else is the default.
+constexpr std::array<RangedOption<PackageOptions>, 4> kPackageIntegers { {
+    { "SummerTime", &PackageOptions::SummerTime, 0, 0, 255 },
+    { "MaxBright", &PackageOptions::MaxBright, 1, 0, 255 },
+    { "Option3", &PackageOptions::Option3, 0, 0, 255 },
+    { "Option4", &PackageOptions::Option4, 0, 0, 255 },
+} };
+
+// Both go into two bytes of the E7 header.
+constexpr std::array<RangedOption<AnimationOptions>, 2> kAnimationIntegers { {
+    { "StaticFrame", &AnimationOptions::StaticFrame, 3, 0, 0xFFFF },
+    { "MirrorID", &AnimationOptions::MirrorID, 126, 0, 0xFFFF },
+} };
+
+template <typename Options, std::size_t N>
+void readIntegers(const IniFile& ini, const QString& section,
+    const std::array<RangedOption<Options>, N>& table, Options& target)
 {
-    const int v = ini.readInteger(section, QString::fromLatin1(key), def);
-    // Out of range means the default, not the nearest bound: with default 1 and range 0 to 255, a
-    // stored 256 reads as 1.
-    return v < low || v > high ? def : v;
+    for (const RangedOption<Options>& option : table) {
+        const int v = ini.readInteger(section, QString::fromLatin1(option.key), option.def);
+        // Out of range means the default, not the nearest bound: with default 1 and range 0 to
+        // 255, a stored 256 reads as 1.
+        target.*(option.field) = v < option.low || v > option.high ? option.def : v;
+    }
+}
+
+// Adds the integers to the values of one write, in the order of the table.
+template <typename Options, std::size_t N>
+void appendIntegers(QList<IniValue>& values, const QString& section,
+    const std::array<RangedOption<Options>, N>& table, const Options& source)
+{
+    for (const RangedOption<Options>& option : table)
+        values.append(IniValue { section, QString::fromLatin1(option.key),
+            QString::number(source.*(option.field)) });
 }
 
 // A name goes into a language file as one value: no line breaks or other control characters
@@ -44,19 +87,14 @@
 
 void PackageOptions::LoadSettings(const IniFile& ini)
 {
-    // The values are bytes on the wire; anything else is the default.
-    SummerTime = readRanged(ini, kSystem, "SummerTime", 0, 0, 255);
-    MaxBright = readRanged(ini, kSystem, "MaxBright", 1, 0, 255);
-    Option3 = readRanged(ini, kSystem, "Option3", 0, 0, 255);
-    Option4 = readRanged(ini, kSystem, "Option4", 0, 0, 255);
+    readIntegers(ini, kSystem, kPackageIntegers, *this);
 }
 
 void PackageOptions::SaveSettings(IniFile& ini) const
 {
-    ini.writeInteger(kSystem, QStringLiteral("SummerTime"), SummerTime);
-    ini.writeInteger(kSystem, QStringLiteral("MaxBright"), MaxBright);
-    ini.writeInteger(kSystem, QStringLiteral("Option3"), Option3);
-    ini.writeInteger(kSystem, QStringLiteral("Option4"), Option4);
+    QList<IniValue> values;
+    appendIntegers(values, kSystem, kPackageIntegers, *this);
+    ini.writeValues(values);
 }
 
 void PackageOptions::LoadFromFile(const QString& fileName)
@@ -81,9 +119,7 @@
 
 void AnimationOptions::LoadSettings(const IniFile& ini)
 {
-    // Both go into two bytes of the E7 header.
-    StaticFrame = readRanged(ini, kSetting, "StaticFrame", 3, 0, 0xFFFF);
-    MirrorID = readRanged(ini, kSetting, "MirrorID", 126, 0, 0xFFFF);
+    readIntegers(ini, kSetting, kAnimationIntegers, *this);
     const QString def = QStringLiteral("Animation 126");
     for (std::size_t i = 0; i < names.size(); ++i)
         names[i] = oneLine(ini.readString(kCountry, ShippedLanguages[i].name, def));
@@ -91,12 +127,14 @@
 
 void AnimationOptions::SaveSettings(IniFile& ini) const
 {
-    ini.writeInteger(kSetting, QStringLiteral("StaticFrame"), StaticFrame);
-    ini.writeInteger(kSetting, QStringLiteral("MirrorID"), MirrorID);
+    // Both sections go into the same write, so that the numbers and the names stay together.
+    QList<IniValue> values;
+    appendIntegers(values, kSetting, kAnimationIntegers, *this);
     // Slot i belongs to ShippedLanguages[i]. The names are cleaned again because the field is
     // public and may have been set without LoadSettings.
     for (std::size_t i = 0; i < names.size(); ++i)
-        ini.writeString(kCountry, ShippedLanguages[i].name, oneLine(names[i]));
+        values.append(IniValue { kCountry, ShippedLanguages[i].name, oneLine(names[i]) });
+    ini.writeValues(values);
 }
 
 void AnimationOptions::LoadFromFile(const QString& fileName)
